RunEndTest can reach a verdict that the game did not earn. The name is typed and the run is ended without any sign that the game took the letters, so a correct game can keep a shorter name. A game that quits by itself beforehand can pass for one that the ending stopped, or leave the test waiting the full time. A failed seeding does not stop the test, and the server that is ended mid-test uses a display number another test may take. The verdict should rest on how the game handles its ending.

The test prepares a results file, starts a finished game on a private Xvfb, types "Lost" when the name box is open, and then ends the run. What it means to judge is what the game does at that ending. Several steps before it are assumed to have worked, and each assumption can turn the verdict into one about the machine or the test itself.

The main one is in typeLost. It presses four keys and returns, and end follows at once. pressKey holds a key for a moment and lets go, but that only says the X server got the key. Nothing says the game read it. An ending that comes through the X connection as a message probably queues behind the keys, but a signal does not, and neither does a cut connection or a stopped server.

Take the Terminate case on a loaded machine. The game has drawn "Los" and the press of "t" still waits in its event queue when the signal arrives. If the game acts on the signal first, it saves "Los" with the final score, and a comparison with "Lost" fails although the game kept everything it had been given. With the new lines typeLost does not return until the picture has changed after "t", so in a name box that is otherwise still the ending finds all four letters taken.

The picture is the evidence I can use. The game's standard error carries the line that it is over, and I see no sign that it reports letters. XConnection::capture already returns the window's pixels, and a letter in the name box has to alter them. So I capture before each key, press it, and wait until a capture differs from the earlier one. A drawn letter is a letter the game has read, which is exactly the condition needed.

A fixed sleep after the last key would be shorter to write, but it only moves the race: any length is too short on some machine and wasted on the others. Comparing once for the whole word is also too weak, because the picture already changes at the first letter. Waiting letter by letter means the capture used for "t" already holds the change seen after "s".

This has one limit. If something else in the name box moves, such as a blinking caret, the picture may change for that reason and the wait ends early. The test is then no worse than it is today, but the guarantee is weaker for that letter. Whether the box has anything that moves still has to be checked against the game's drawing. It cannot cause a false failure, since a change of any kind ends the wait.

The second assumption is that the game is alive while the test waits. waitUntilOver polls standard error every 20 milliseconds until kStartSeconds, which is 15, and never asks whether the process still runs. If the game crashes after its first picture and before the line is written, the present loop sleeps the full 15 seconds and then reports only the error text. ChildProcess::waitForExit with a short limit can replace the sleep: it waits about the same time, and it also reaps a child that has ended. The same crash is then noticed within about one poll of 0.02 seconds.

Both waits need that behaviour, so I put it in one member, waitWhileRunning, which takes the condition as a callable. It checks for the end of the game before it evaluates the condition. That order matters for the picture: capturing a window whose client has gone is an X error, and Xlib's default handler ends the whole test program on one. A tiny gap remains between the check and the capture, but a game that died during pressKey is normally found first.

A consequence of the order is that a game which writes the over line and then dies before the next poll counts as a failure of waitUntilOver. That is right, because nothing has told it to end yet. The message should say which of the two things happened, so stateOf gives "the game has ended" or "the game still runs", followed by standard error. I do not use whyNoStatus there, because it speaks of an ending signal or a running child, and a game that simply exited is neither.

The third assumption is that the ending is what ends the run. Just after the typing, the test calls end and then waits for an exit status. If the game quits cleanly by itself right after the last letter and saves its result, that status is already there and the case passes without the signal or the closed window having done anything. So I give the game one more short waitForExit before end and assert that it has not ended. The check also covers the cases without a name box, which do no typing, and it avoids sending a signal to a process that has already been reaped.

The fourth is the seeding. seedNoughts uses ASSERT_TRUE on the save, but a fatal assertion inside a helper only returns from that helper. The test body goes on, starts a server and a game, and then reports failures about a table that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. typeLost now asserts in the same way, so its call gets the same wrapper.

The last is the display number. The server takes the first free one, as test servers do by default. In the ServerEnded case the test stops that server while the game may still be looking for it, and a test running in parallel can then start its own server on the freed number. The game could find a living display that has nothing to do with this test. XvfbNumber::Apart exists for exactly this situation, so that one case asks for it. The other endings leave the server up, and they keep the first free number.

I considered using Apart for every case, which would save the condition. The number only matters once the server is gone, though, and the enum describes FirstFree as what test servers normally take, so the exception should stay visible where it is needed. A short comment beside it gives the reason.

The expectations about the saved tables need no change, and no check becomes looser. On a healthy run the additions cost a few polls and captures, which is little beside starting Xvfb and the game. With the sleep gone from waitUntilOver, nothing else should need the thread header, so its include goes as well. What the cases must pin down is the old claim on firmer ground: the letters were shown and the game was running at the last check before its ending.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +22,8 @@
 
 constexpr int32_t kFinalScore = 30;
 constexpr const char* kOverLine = "brik_finished_game: over";
+// Between two looks at a running game.
+constexpr double kPollSeconds = 0.02;
 
 // How a test ends the run.
 enum class Ending {
@@ -57,21 +58,46 @@
         ASSERT_TRUE(saveHighScores(results().c_str()));
     }
 
-    // Waits until the game says that it is over (it does right after its first frame).
-    bool waitUntilOver(ChildProcess& game) {
+    // Waits until the condition holds; false when it does not within kStartSeconds, or as soon
+    // as the game has ended. The game is looked at first: the condition may need its window.
+    template <typename Condition>
+    bool waitWhileRunning(ChildProcess& game, Condition holds) {
         DesktopClock::time_point start = DesktopClock::now();
         while (secondsSince(start) < kStartSeconds) {
-            if (contains(game.standardError(), kOverLine)) {
+            game.waitForExit(kPollSeconds);
+            if (game.ended()) {
+                return false;
+            }
+            if (holds()) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
-    void typeLost(const XvfbServer& server) {
+    // For a failure's message: whether the game ended or ran on, and what it wrote.
+    static std::string stateOf(const ChildProcess& game) {
+        return std::string(game.ended() ? "the game has ended" : "the game still runs") + "\n" +
+               game.standardError();
+    }
+
+    // Waits until the game says that it is over (it does right after its first frame).
+    bool waitUntilOver(ChildProcess& game) {
+        return waitWhileRunning(game,
+                                [&] { return contains(game.standardError(), kOverLine); });
+    }
+
+    // Types the name, each letter once the one before has changed the picture: a signal or a cut
+    // connection does not queue behind the keys, so the game must have read them by then.
+    void typeLost(const XvfbServer& server, XConnection& x, Window window, ChildProcess& game) {
         for (const char* key : {"shift+l", "o", "s", "t"}) {
+            int width = 0;
+            int height = 0;
+            const std::vector<uint8_t> before = x.capture(window, width, height);
             pressKey(server, key);
+            bool shown = waitWhileRunning(
+                game, [&] { return x.capture(window, width, height) != before; });
+            ASSERT_TRUE(shown) << key << " changed nothing in the window; " << stateOf(game);
         }
     }
 
@@ -111,8 +137,11 @@
 
 TEST_P(RunEndTest, AResultInTheNameBoxIsKept) {
     const RunEnd& c = GetParam();
-    seedNoughts();
-    XvfbServer server(640, 480, kNoKeyRepeat);
+    ASSERT_NO_FATAL_FAILURE(seedNoughts());
+    // The game may still look for a server that the test ends: no other test's server may take
+    // that number meanwhile.
+    XvfbServer server(640, 480, kNoKeyRepeat,
+                      c.ending == Ending::ServerEnded ? XvfbNumber::Apart : XvfbNumber::FirstFree);
     ASSERT_TRUE(server.ok()) << kNoXvfb;
     auto x = std::make_unique<XConnection>(server.name());
     ASSERT_TRUE(x->ok());
@@ -123,11 +152,14 @@
     auto game = startProgram(argv, environmentOn(server));
     Window window = windowShowingAPicture(*x, *game);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(waitUntilOver(*game)) << game->standardError();
+    ASSERT_TRUE(waitUntilOver(*game)) << stateOf(*game);
     if (c.nameBoxOpen) {
         ASSERT_TRUE(x->waitForFocus(window, kStartSeconds));
-        typeLost(server);
+        ASSERT_NO_FATAL_FAILURE(typeLost(server, *x, window, *game));
     }
+    // A game that quit by itself before this would pass for one that the ending stopped.
+    game->waitForExit(kPollSeconds);
+    ASSERT_FALSE(game->ended()) << stateOf(*game);
     end(c.ending, server, x, window, *game);
     std::optional<int> status = game->waitForExit(kStartSeconds);
     std::string errors = game->standardError();
